The picture tests have two ways to compare images. `PixelsOffGolden` forgives small level differences and edges that move by a pixel, while `PixelsDiffering` counts each pixel that differs at all. Only the first is checked here, so the exact count could start tolerating a shift, a slight colour change or a lost channel without these tests noticing. Please cover `PixelsDiffering` as well: missing, added and shifted strokes, one-level changes in any channel including alpha, pictures of different sizes, and empty images. The results should make it plain where the two counts disagree. Neither comparison should change its behaviour.

The support header offers two comparisons. `PixelsOffGolden` is the tolerant one: it looks at a pixel's neighbours, accepts a few levels of difference per channel, and adds up the unmatched pixels of both pictures. `PixelsDiffering` is the strict one: it compares each pixel only with the pixel at the same place and requires equality of the whole `Bgra`, alpha included. The present tests import and call only the tolerant one, so nothing here pins down what the strict one promises.

That gap matters because the strict count is worth having only if it stays strict. If someone gave it a tolerance, or dropped alpha from it, a test that relies on it would accept a changed picture, and the tests here would still pass. The two functions take the same pair of images and return an `int`, so using one in place of the other would also compile without complaint.

The existing table already holds the best inputs for this. Its comment says that the expected counts are not a plain pixel difference, and that plain difference is exactly what `PixelsDiffering` returns. I therefore add a second expected value, `differing`, to `Case` and check both functions on every row. A separate table would repeat the same image makers, and it would hide the contrast that a reader most needs to see.

The dot moved by one pixel shows the contrast best. The golden dot covers columns 40 to 42 and the actual one covers columns 41 to 43, each over three rows. Today the row checks only that `PixelsOffGolden` gives 0, because every pixel finds a match next to it. With the second column the row also requires 6 from `PixelsDiffering`: columns 40 and 43 differ, three pixels in each.

The other rows follow by the same arithmetic. A dot moved by two pixels leaves columns 40, 41, 43 and 44 different, which makes 12 exact differences against the tolerant count of 8. A missing 3 × 3 dot is 9 exact differences. The tolerant count is 10 there, because the white pixel at the dot's centre finds only black around it in the golden picture. Missing or added lines give 240 either way, and the same picture gives 0.

The loop currently builds both images inside the single call. With two checks per row I store them in `actual` and `golden`, so both functions read the same two images, and each case still starts from fresh ones. The comment above the loop has to say this. I also add a short suffix to the failure message of the exact check, so that a failing row tells which of the two counts is wrong.

Sizes need their own test, because the two functions do not agree on empty images. `PixelsDiffering` compares only width and height, so any mismatch, including an empty image against a real one, gives `kPicturesNotComparable`. Two default-constructed images have equal sizes and no pixels, so the result is 0, whereas `PixelsOffGolden` treats that pair as not comparable. The header documents the sentinel for the strict function only for pictures of different sizes, so I pin the 0 as existing behaviour and explain it in a comment. I also add a 99 × 100 picture, so that a mismatch in width alone is checked as well as one in height alone.

The test of levels and alpha already has two full-picture inputs that suit the strict function. Grey 250 against white passes the tolerant comparison when the allowed level is 5, but the strict count is 100 × 100, since every pixel differs. It is half of the 20000 that the tolerant function gives at level 4, because the strict count takes each position once instead of once per picture. The transparent picture likewise gives 10000 exact differences, and no argument of `PixelsDiffering` can switch alpha off.

Whole-picture changes of that size would not reveal a small tolerance creeping in, nor a single colour channel being skipped. I therefore add a test with one image whose four corner pixels each differ from white by one level, each in a different channel: blue, green, red and alpha. `PixelsDiffering` must return 4 in either argument order, while the default `PixelsOffGolden` returns 0, because one level is within its default of 3. Ignoring one channel would make the strict count 3. Placing the pixels in the corners also checks that the first and last rows and columns are visited.

Two comments need care beyond the new checks. The note above `kWhite` says that alpha matters only in the last test, which stops being true once the corner test sets an alpha of 254, so I reword it to cover the tests that set alpha themselves. The opening comment should mention the exact comparison too. All the existing expectations stay as they are, and everything new uses `Blank`, `WithDot`, `SetBgra` and the support header that is already included, so no other file has to change.

@@ -1,5 +1,7 @@
 // The golden comparison every picture test relies on: it must see a stroke
-// that is missing as well as one that was added.
+// that is missing as well as one that was added. The exact comparison beside
+// it must see every pixel that differs at all, with no tolerance for moved
+// edges or near colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +15,11 @@
 using platform::Bgra;
 using platform::Image;
 using testsupport::kPicturesNotComparable;
+using testsupport::PixelsDiffering;
 using testsupport::PixelsOffGolden;
 
-// Both colours are fully opaque, so alpha matters only in the last test, where one picture is made
-// clear.
+// Both colours are fully opaque, so alpha matters only in the tests that set another alpha
+// themselves.
 constexpr Bgra kWhite{255, 255, 255, 255};
 constexpr Bgra kBlack{0, 0, 0, 255};
 
@@ -51,22 +54,30 @@
   struct Case {
     const char* what;
     std::function<Image()> actual, golden;
-    int off;
+    int off;        // what PixelsOffGolden counts
+    int differing;  // what PixelsDiffering counts
   };
-  // The expected counts are not a plain pixel difference. A missing 3 × 3 dot counts 10 rather
-  // than 9, a dot shifted one pixel counts 0, and a dot shifted two pixels counts 8.
+  // `off` is not a plain pixel difference. A missing 3 × 3 dot counts 10 rather than 9, a dot
+  // shifted one pixel counts 0, and a dot shifted two pixels counts 8. `differing` is the plain
+  // difference: the same three pairs count 9, 6 and 12.
   const Case cases[] = {
-      {"same picture", TwoLines, TwoLines, 0},
-      {"lines missing from the picture", [] { return Blank(); }, TwoLines, 240},
-      {"lines added to the picture", TwoLines, [] { return Blank(); }, 240},
-      {"a 3 x 3 dot missing", [] { return Blank(); }, [] { return WithDot(Blank(), 40, 40, 3); }, 10},
+      {"same picture", TwoLines, TwoLines, 0, 0},
+      {"lines missing from the picture", [] { return Blank(); }, TwoLines, 240, 240},
+      {"lines added to the picture", TwoLines, [] { return Blank(); }, 240, 240},
+      {"a 3 x 3 dot missing", [] { return Blank(); },
+       [] { return WithDot(Blank(), 40, 40, 3); }, 10, 9},
       {"a dot moved by one pixel", [] { return WithDot(Blank(), 41, 40, 3); },
-       [] { return WithDot(Blank(), 40, 40, 3); }, 0},
+       [] { return WithDot(Blank(), 40, 40, 3); }, 0, 6},
       {"a dot moved by two pixels", [] { return WithDot(Blank(), 42, 40, 3); },
-       [] { return WithDot(Blank(), 40, 40, 3); }, 8},
+       [] { return WithDot(Blank(), 40, 40, 3); }, 8, 12},
   };
-  // Each case calls its makers afresh, so every comparison gets new images.
-  for (const Case& c : cases) EXPECT_EQ(PixelsOffGolden(c.actual(), c.golden()), c.off) << c.what;
+  // Each case calls its makers afresh, and both comparisons read the same two images.
+  for (const Case& c : cases) {
+    const Image actual = c.actual();
+    const Image golden = c.golden();
+    EXPECT_EQ(PixelsOffGolden(actual, golden), c.off) << c.what;
+    EXPECT_EQ(PixelsDiffering(actual, golden), c.differing) << c.what << ", exact count";
+  }
 }
 
 // A size mismatch in either direction, in either argument order, or an empty Image on either side
@@ -80,18 +91,46 @@
   EXPECT_EQ(PixelsOffGolden(Image(), Image()), kPicturesNotComparable);
 }
 
+// PixelsDiffering looks at the sizes alone. Two empty Images have the same size and no pixel that
+// differs, so they give 0 where PixelsOffGolden gives kPicturesNotComparable.
+TEST(PixelsDiffering, PicturesOfDifferentSizesCannotBeCompared) {
+  EXPECT_EQ(PixelsDiffering(Blank(10, 10), Blank()), kPicturesNotComparable);
+  EXPECT_EQ(PixelsDiffering(Blank(), Blank(10, 10)), kPicturesNotComparable);
+  EXPECT_EQ(PixelsDiffering(Blank(100, 99), Blank()), kPicturesNotComparable);
+  EXPECT_EQ(PixelsDiffering(Blank(99, 100), Blank()), kPicturesNotComparable);
+  EXPECT_EQ(PixelsDiffering(Image(), Blank()), kPicturesNotComparable);
+  EXPECT_EQ(PixelsDiffering(Blank(), Image()), kPicturesNotComparable);
+  EXPECT_EQ(PixelsDiffering(Image(), Image()), 0);
+}
+
 // Grey 250 differs from white 255 by 5 per channel. It matches with a third argument of 5 and
 // fails at 4, where all 100 × 100 pixels give 20000. Alpha 0 against 255 also gives 20000, unless
-// the fourth argument is false.
+// the fourth argument is false. PixelsDiffering has neither argument and counts each place once,
+// so both pictures give 10000.
 TEST(PixelsOffGolden, LevelsAndAlphaDecideWhatMatches) {
   Image grey = Blank();
   grey.Fill(Bgra{250, 250, 250, 255});
   EXPECT_EQ(PixelsOffGolden(grey, Blank(), 5), 0);
   EXPECT_EQ(PixelsOffGolden(grey, Blank(), 4), 2 * 100 * 100);
+  EXPECT_EQ(PixelsDiffering(grey, Blank()), 100 * 100);
   Image clear = Blank();
   clear.Fill(Bgra{255, 255, 255, 0});
   EXPECT_EQ(PixelsOffGolden(clear, Blank()), 2 * 100 * 100);
   EXPECT_EQ(PixelsOffGolden(clear, Blank(), 3, false), 0);
+  EXPECT_EQ(PixelsDiffering(clear, Blank()), 100 * 100);
+}
+
+// Each corner is one level off white in a channel of its own: blue, green, red, alpha. That is
+// within the default tolerance of PixelsOffGolden, but PixelsDiffering counts all four.
+TEST(PixelsDiffering, SeesOneLevelInAnyChannel) {
+  Image image = Blank();
+  image.SetBgra(0, 0, Bgra{254, 255, 255, 255});
+  image.SetBgra(99, 0, Bgra{255, 254, 255, 255});
+  image.SetBgra(0, 99, Bgra{255, 255, 254, 255});
+  image.SetBgra(99, 99, Bgra{255, 255, 255, 254});
+  EXPECT_EQ(PixelsDiffering(image, Blank()), 4);
+  EXPECT_EQ(PixelsDiffering(Blank(), image), 4);
+  EXPECT_EQ(PixelsOffGolden(image, Blank()), 0);
 }
 
 }  // namespace goldenimagetest
